The u32 selector tests only round-trip selectors with a single key, although real filters often match several words at once. Add coverage for a two-key selector, both alone and inside a whole u32 record, so that mistakes in key order or spacing are caught.

The selector's round trip ends by decoding `b1` into `back` and comparing it with `one`, which, as its name says, carries a single key. With one key, the loop over `Keys` has hardly anything to get wrong. A codec that writes the first key for every position, reads every key from the same offset, or reverses the list still gives the right answer. `U32Sel` holds a vector of keys and a count, so a selector with several keys is ordinary input, and it deserves a successful case of its own.

I extend the existing selector test by copying `one` into `two`, raising `NKeys` to 2 and appending a key that differs from the first. Copying keeps the other header values, so only the key count and the key list change. A `U32Key` takes 16 bytes on the wire and so does the selector header, so the result must be 48 bytes long, with the appended key starting at byte 32. For that key, `Off` = 20 must appear as 14 00 00 00 in its third word. Decoding goes into a fresh `backTwo`, because reusing `back` would make the check depend on how the decoder treats keys that are already present.

The record level needs its own case, because there the selector becomes the payload of attribute 5 and its length decides where the next attribute starts. I set `ClassID` as well, so attribute 1 must follow directly after the 48-byte payload and its 4-byte header, at offset 52. `checkBothWays` already compares the encoded bytes and the decoded record, so one call covers both directions. A separate test keeps this apart from the table that fills every member.

To see the difference, take a decoder that reads the first key twice. It returns a value equal to `one` for `b1`, so the present comparison passes. For `b2` it returns a second key with the first key's mask and value instead of 0x0000FFFF and 0x00005000, and the comparison with `two` fails. The codec should need no change, since its key count and sizes already describe lists of any length up to what `NKeys` can hold.

@@ -43,6 +43,18 @@
   U32Sel back;
   ASSERT_FALSE(extractU32Sel(*b1, back));
   EXPECT_EQ(back, one);
+
+  U32Sel two = one;
+  two.NKeys = 2;
+  two.Keys.push_back(U32Key{0x0000FFFF, 0x00005000, 20, 0xFFFFFFFF});
+  auto b2 = validateU32SelOptions(two);
+  ASSERT_TRUE(b2);
+  // The second key starts right after the first, at 16 + 16 = 32.
+  ASSERT_EQ(b2->size(), 48u);
+  EXPECT_EQ(Bytes(b2->begin() + 32, b2->end()), cat({le32(0x0000FFFF), le32(0x00005000), le32(20), le32(0xFFFFFFFF)}));
+  U32Sel backTwo;
+  ASSERT_FALSE(extractU32Sel(*b2, backTwo));
+  EXPECT_EQ(backTwo, two);
 }
 
 TEST(U32Sel, Refusals) {
@@ -119,6 +131,18 @@
       [](const U32& r) { return marshalU32(r); }, [](ByteView b, U32& r) { return unmarshalU32(b, r); });
 }
 
+TEST(U32, SelectorWithTwoKeys) {
+  U32 u;
+  u.Sel = U32Sel{};
+  u.Sel->NKeys = 2;
+  u.Sel->Keys = {U32Key{0xFFFFFFFF, 0x04030201, 12, 0}, U32Key{0xFFFFFFFF, 0x08070605, 16, 0}};
+  u.ClassID = 0x10001;
+  Bytes sel = cat({{0, 0, 2, 0}, zeros(12), le32(0xFFFFFFFF), le32(0x04030201), le32(12), le32(0),
+                   le32(0xFFFFFFFF), le32(0x08070605), le32(16), le32(0)});
+  checkBothWays<U32>({{"two keys, then the class", u, cat({attr(5, sel), attr(1, le32(0x10001))})}},
+      [](const U32& r) { return marshalU32(r); }, [](ByteView b, U32& r) { return unmarshalU32(b, r); });
+}
+
 TEST(U32, DecodeCountersPaddingAndUnknown) {
   U32 u;
   // Attribute 12 is padding: it is accepted and sets nothing checked here.
